The tests of the Office 2007 probe DLL sample its special images too thinly. The magenta, 32-bit, alpha, nine-grid and mapped images are judged by one to three pixels each, so a band of the wrong width can pass. The 70-pixel context tab and its style text are not checked, and nothing compares the probe images with the shipped ones in size. Painter tests trust these images to tell which state and region was drawn. Check their sizes and pixels against what Office2007Probe.h promises, and let a bad style text no longer hide the image checks.

The probe set exists so that a painter test can read a pixel back and know which image, state and region was drawn. That only works if the DLL holds what Office2007Probe.h describes. For the shipped names the present test is thorough: it walks over all pixels, compares each with ProbeColor and decodes it again. For the images beyond those names it is much weaker.

The magenta image is judged by the pixels (0, 0) and (7, 7), the 32-bit one by (3, 3), the alpha one by the alpha of (0, 0) and (7, 0), and the mapped one by (1, 1). The header promises more than that: 8 x 8 pixels with a boundary between columns 3 and 4 in the magenta and alpha images, a 4 x 4 mapped image, and a wide image that is 4 pixels high. None of those sizes is asked for, except the width of 600.

One example shows the gap. Suppose the magenta image turned to RGB(10, 120, 200) at column 2 instead of column 4. Under the present lines (0, 0) is still magenta and (7, 7) is still the other colour, so the test passes. With the new lines columns 0 to 3 are all compared with RGB(255, 0, 255), and the check fails at pixel 2,0. A painter test that keys out exactly half of this image would otherwise fail for a reason that lies in the DLL.

The 70-pixel context tab is missing from these checks altogether. The header describes it as 24 x 70 with 5 states of 14 rows and margins of 5, and the asks table notes that a contextual tab has 5 states from 70 pixels up and 3 below that. It is the probe's image for that second layout, so an error in it would mislead whoever tests the taller tab.

The loop that the shipped names use already does the right thing for such an image. Its body depends only on the pixels, the name, the state count and the margins. I therefore move it into a function, ExpectProbePixels, and call that for the shipped names, the nine-grid image, the mapped image and the tall tab. Writing the loop again for the tall tab would leave two readings of the same formula that could drift apart.

For the tall tab the arithmetic works out as follows. The pixel x = 12, y = 20 lies in state 20 / 14 = 1, at row 6 of that state. Row 6 is past the top margin of 5 and before 14 - 5 = 9, and column 12 is between 5 and 19, so the region is the centre, 4. ProbeColor then gives green 1 * 16 + 4 = 20, which decodes to state 1 and region 4. Today no line asks for that pixel.

The shared function first asserts that the height divides evenly by the state count. If rows were left over, y / stateHeight could reach a state number that the image does not have, and the expected colour would be meaningless. The images meant here satisfy this: 70 is 5 times 14, and the nine-grid and mapped images have one state.

The mapped image has no margins. With all four margins at 0, RegionOf should put each pixel in the centre, which is what the header says of an image read without margins. Passing kNoMargins therefore keeps the present comparison with kCentre at (1, 1) and extends it to the other fifteen pixels. For the nine-grid image I keep the three named corner and edge checks, because they compare against kTopLeft, kBottom and kBottomRight directly and do not rely on RegionOf being right.

The magenta, 32-bit and alpha images are not drawn in probe colours, so they need something else. ExpectColumns compares a range of columns over the full height, and it takes the reading as an argument: AsColorref for the colour or AlphaOf for the top byte. Since At does no bounds check, the function asserts that the last column lies inside the image before it reads anything. The callers also assert 8 x 8 first.

The alpha image needs some care. The header gives it RGB(200, 100, 50) with alpha 255 in columns 0 to 3 and 128 in columns 4 to 7. I check both alpha bands but the colour only in the opaque half. Whether the loader hands back premultiplied pixels is not settled by its declaration, and at alpha 255 premultiplying leaves the colour as it is. A colour check on the other half would test the loader's convention rather than the DLL. The 32-bit image is opaque everywhere, so both its colour and its alpha can be asked for in full.

The header also says that the probe set has the shipped sizes. The present loop takes the probe image's own width and height and never looks at the shipped image, so a probe drawn at an old size would pass as long as its regions are shaded correctly. I load the shipped image under the same name from the running program and compare width and height. A mismatch there is not fatal, because the pixels can still be judged at the probe's own size.

The order of the checks matters as well. The image checks stand in the same test as the style texts, behind a fatal assertion that the edge-case text is not empty. If that text went missing, the test would end there and say nothing about the images. I give the images a test of their own, and the tall tab another, so each failure points at its own subject. The text checks stay under their present name, with one addition: the style text for the tall tab has to exist, just as the flat one does.

When ExpectProbePixels fails, a fatal assertion leaves only that function, not the test that called it. For the shipped names the present loop ends the whole test at the first wrong pixel. I keep that with ASSERT_NO_FATAL_FAILURE around the call; otherwise a changed formula would produce one failure for each image. The further images are few and independent of each other, so there the test goes on after a failure and reports each of them.

These checks are themselves the tests, so nothing else has to change. Every expected value comes from the probe header or from the shipped image, and I add no expectation about the contents of the style texts beyond their presence. What remains is to run the suite against the built DLL, since the header's descriptions of the special images have so far been only partly tested.

@@ -1,7 +1,8 @@
 // The toolkit's own Office 2007 images (toolkit/common/MakeOffice2007Images.py), linked into
 // this program, against what every reader of the set asks (name, state count, sizing margins,
 // magenta key): each image exists and fits. The probe DLL against Office2007Probe.h: every
-// state and region of every image in its probe colour.
+// state and region of every image in its probe colour and at the shipped size, and the sizes and
+// pixels of the images beyond the shipped names.
 #include "imaging/UTKImageFunctions.h"
 #include "tests/toolkit/themes/Office2007Asks.h"
 #include "tests/toolkit/themes/Office2007Probe.h"
@@ -59,6 +60,26 @@
     // Red and blue swap places between the two layouts and alpha is dropped: 0xFF0A78C8 becomes
     // RGB(10, 120, 200). A check on alpha has to look at the raw pixel instead.
     return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+}
+
+// The alpha of a raw pixel, which is its top byte.
+uint32_t AlphaOf(uint32_t bgra)
+{
+    return bgra >> 24;
+}
+
+// Compares columns first to last, both included, over the whole height. read is AsColorref or
+// AlphaOf. Fatal, so a wrong band reports its first bad pixel instead of one failure per pixel.
+template <typename Read>
+void ExpectColumns(const Loaded& image, int first, int last, Read read, uint32_t want)
+{
+    // At has no bounds check of its own.
+    ASSERT_LT(last, image.width);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = first; x <= last; ++x) {
+            ASSERT_EQ(read(image.At(x, y)), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(Office2007Images, EveryAskOfEveryReaderFitsTheShippedImage)
@@ -149,6 +170,34 @@
     return row * 3 + column;
 }
 
+// Checks every pixel of a probe image: states stacked from the top down, each cut into regions by
+// the margins, in the colours ProbeColor gives for the name.
+void ExpectProbePixels(const Loaded& image, const char* name, int states,
+                       const orvane::test::Office2007Margins& m)
+{
+    // Rows left over after the last state would count as a state the image doesn't have.
+    ASSERT_EQ(image.height % states, 0) << image.height << " high";
+    const int stateHeight = image.height / states;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // With a state height of 15, y = 20 is row 5 of state 1.
+            const int state = y / stateHeight;
+            const int region = RegionOf(x, y % stateHeight, image.width, stateHeight, m);
+            const COLORREF want = office2007probe::ProbeColor(name, state, region);
+            // Fatal, so a wrong image reports its first bad pixel instead of one failure per
+            // pixel.
+            ASSERT_EQ(AsColorref(image.At(x, y)), want) << x << "," << y;
+            int gotState = -1;
+            int gotRegion = -1;
+            // The pixel already equals the wanted colour, so this checks that decoding undoes
+            // the formula: state 2, region 4 gives green 36, and 36 / 16 = 2, 36 % 16 = 4.
+            ASSERT_TRUE(office2007probe::DecodeProbe(name, want, &gotState, &gotRegion));
+            ASSERT_EQ(gotState, state);
+            ASSERT_EQ(gotRegion, region);
+        }
+    }
+}
+
 TEST(Office2007Images, TheProbeDllDrawsEveryStateAndRegionInItsProbeColour)
 {
     HMODULE probe = ::LoadLibraryW(office2007probe::kDllName);
@@ -162,28 +211,14 @@
         SCOPED_TRACE(one.name);
         Loaded image;
         ASSERT_TRUE(Load(probe, Wide(one.name), image));
-        const auto m = one.ask.MarginsFor(image.width);
-        const int stateHeight = image.height / one.ask.states;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                // States are stacked from the top down: with a state height of 15, y = 20 is row 5
-                // of state 1.
-                const int state = y / stateHeight;
-                const int region = RegionOf(x, y % stateHeight, image.width, stateHeight, m);
-                const COLORREF want = office2007probe::ProbeColor(one.name.c_str(), state, region);
-                // Fatal, so a wrong image reports its first bad pixel instead of one failure per
-                // pixel.
-                ASSERT_EQ(AsColorref(image.At(x, y)), want) << x << "," << y;
-                int gotState = -1;
-                int gotRegion = -1;
-                // The pixel already equals the wanted colour, so this checks that decoding undoes
-                // the formula: state 2, region 4 gives green 36, and 36 / 16 = 2, 36 % 16 = 4.
-                ASSERT_TRUE(office2007probe::DecodeProbe(one.name.c_str(), want, &gotState,
-                                                         &gotRegion));
-                ASSERT_EQ(gotState, state);
-                ASSERT_EQ(gotRegion, region);
-            }
-        }
+        // A probe of another size would send a painter's coordinates to the wrong region.
+        Loaded shipped;
+        ASSERT_TRUE(Load(::GetModuleHandleW(nullptr), Wide(one.name), shipped));
+        EXPECT_EQ(image.width, shipped.width);
+        EXPECT_EQ(image.height, shipped.height);
+        // Ends the test at the first wrong image, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectProbePixels(image, one.name.c_str(), one.ask.states,
+                                                  one.ask.MarginsFor(image.width)));
     }
     ::FreeLibrary(probe);
 }
@@ -196,6 +231,7 @@
     ASSERT_FALSE(edges.empty());
     EXPECT_NE(edges.back(), '\r');  // the last line is unterminated
     EXPECT_FALSE(ReadText(probe, L"PROBEFLAT_INI").empty());
+    EXPECT_FALSE(ReadText(probe, L"PROBETALLTAB_INI").empty());
     const std::string blue = ReadText(probe, L"OFFICE2007BLUE_INI");
     // The hash upper-cases its input, so the mixed case used here gives the same colour as
     // "TOOLBAR" and "MENUBARTEXT".
@@ -206,23 +242,37 @@
                              std::to_string(GetGValue(menuBarText)) + " " +
                              std::to_string(GetBValue(menuBarText)) + "\r\n";
     EXPECT_NE(blue.find(line), std::string::npos);
-
+    ::FreeLibrary(probe);
+}
+
+TEST(Office2007Images, TheProbeDllCarriesTheFurtherImages)
+{
+    HMODULE probe = ::LoadLibraryW(office2007probe::kDllName);
+    ASSERT_NE(probe, nullptr);
     Loaded image;
     ASSERT_TRUE(Load(probe, office2007probe::kWideImage, image));
     EXPECT_EQ(image.width, 600);
+    EXPECT_EQ(image.height, 4);
     ASSERT_TRUE(Load(probe, office2007probe::kKeyImage, image));
     EXPECT_FALSE(image.alpha);
-    EXPECT_EQ(AsColorref(image.At(0, 0)), RGB(255, 0, 255));
-    EXPECT_EQ(AsColorref(image.At(7, 7)), office2007probe::kKeyImageColor);
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
+    ExpectColumns(image, 0, 3, AsColorref, RGB(255, 0, 255));
+    ExpectColumns(image, 4, 7, AsColorref, office2007probe::kKeyImageColor);
     ASSERT_TRUE(Load(probe, office2007probe::kDeepImage, image));
     EXPECT_TRUE(image.alpha);
-    EXPECT_EQ(AsColorref(image.At(3, 3)), office2007probe::kDeepImageColor);
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
+    ExpectColumns(image, 0, 7, AsColorref, office2007probe::kDeepImageColor);
+    ExpectColumns(image, 0, 7, AlphaOf, 255u);
     ASSERT_TRUE(Load(probe, office2007probe::kAlphaImage, image));
     EXPECT_TRUE(image.alpha);
-    // Alpha is the top byte, read from the raw pixel. Columns 0 and 7 stand for the opaque and the
-    // half-transparent halves.
-    EXPECT_EQ(image.At(0, 0) >> 24, 255u);
-    EXPECT_EQ(image.At(7, 0) >> 24, 128u);
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
+    ExpectColumns(image, 0, 3, AlphaOf, 255u);
+    ExpectColumns(image, 4, 7, AlphaOf, 128u);
+    // The colour is asked of the opaque half only, where premultiplying would not change it.
+    ExpectColumns(image, 0, 3, AsColorref, RGB(200, 100, 50));
     ASSERT_TRUE(Load(probe, office2007probe::kNineGridImage, image));
     ASSERT_EQ(image.width, 20);
     ASSERT_EQ(image.height, 5);
@@ -235,11 +285,29 @@
               office2007probe::ProbeColor("PROBENINEGRID", 0, office2007probe::kBottom));
     EXPECT_EQ(AsColorref(image.At(19, 4)),
               office2007probe::ProbeColor("PROBENINEGRID", 0, office2007probe::kBottomRight));
+    // The three points above name their regions outright; this covers the rest of the image.
+    ExpectProbePixels(image, "PROBENINEGRID", 1,
+                      {static_cast<int>(m.left), static_cast<int>(m.top),
+                       static_cast<int>(m.right), static_cast<int>(m.bottom)});
     ASSERT_TRUE(Load(probe, Wide(office2007probe::kMappedResource), image));
-    EXPECT_EQ(AsColorref(image.At(1, 1)),
-              office2007probe::ProbeColor(office2007probe::kMappedResource, 0,
-                                          office2007probe::kCentre));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 4);
+    // Without margins every pixel belongs to the centre.
+    ExpectProbePixels(image, office2007probe::kMappedResource, 1, orvane::test::kNoMargins);
     ::FreeLibrary(probe);
 }
 
+// From 70 pixels up a contextual tab has 5 states instead of 3; here each is 14 high.
+TEST(Office2007Images, TheProbeDllDrawsTheTallContextTabInFiveStates)
+{
+    HMODULE probe = ::LoadLibraryW(office2007probe::kDllName);
+    ASSERT_NE(probe, nullptr);
+    Loaded image;
+    ASSERT_TRUE(Load(probe, Wide(office2007probe::kTallTabResource), image));
+    EXPECT_EQ(image.width, 24);
+    EXPECT_EQ(image.height, 70);
+    ExpectProbePixels(image, office2007probe::kTallTabResource, 5, orvane::test::AllMargins(5));
+    ::FreeLibrary(probe);
+}
+
 }  // namespace
